When the fuzzer hits a fault, it prints only the fault text, and only once the whole input has run. Faults from later steps pile up with the first one, and nothing says which host value, named write, service id, click or small text buffer led there. A fault from setting a gauge up is even printed under the name of whichever gauge the first input picks. A run should stop at the first faulty step and print, with the fault, the steps of that input up to it. Setup faults should name their own gauge. Inputs that pass today must still pass.

The loop in `LLVMFuzzerTestOneInput` runs `step` until the reader has no more bytes, and only then looks at `fuzzing->result`. If the result has not passed, it prints each kept fault after the module's name and aborts. So the crash is certain, but the report comes late and says little about how the gauge got there.

The first problem is the delay. A fault in the second step of a long input does not stop the remaining steps, so they keep calling a gauge that has already broken a rule. Their faults go into the same `CheckResult`, which keeps only the first twelve texts. Whoever reads the output has to guess which lines are the cause and which are consequences.

The second problem is that the input's meaning is lost. What a byte sequence does depends on how many tokens and names the chosen gauge has and, for the small-buffer step, on how many instances already exist. Someone holding a crashing input therefore has to step through a debugger to learn that it set a certain token to a NaN and then clicked somewhere.

The third problem is in `LLVMFuzzerInitialize`. Setting a gauge up makes real calls into it, including a `frame`, yet nobody checks the result there. All gauges share the one `result` in `Fuzzing`, so a setup fault waits until the first input ends. It is then printed under the name of the gauge that input selects, which may be a different one.

I want each step recorded as plain values in `fuzzing->steps` and turned into words only when a fault is reported. Building a string for every step would be simpler to write, but a fuzzer lives on throughput and nearly every step passes. A small `Step` with a kind and a few numbers costs little, and clearing the vector at the start of each input normally keeps its storage for the next one.

The harness also offers `set_context`, which describes what the next faults were found doing. I considered it and decided against it. It would need a string on every step, and it describes one moment, whereas the state that triggers a fault is often built up by several steps. A list of the steps answers the more useful question, and the last entry is the step that failed.

For that last claim to hold, the check has to move inside the loop, straight after each `step`. This does not change which inputs crash: a fault in any step made the result fail at the end before, and it makes it fail at once now. The only loss is faults from steps after the first faulty one, and those came from a gauge that was already misbehaving.

Take an input whose steps are an update, a click at 10, 20 with one repeat, and a frame, where the click returns something the checks reject. Today the frame still runs, and the output is the module name and the fault text, plus whatever the frame adds. Afterwards the frame never runs, and below the fault come `step 1: update` and `step 2: click at 10, 20, repeats 1`.

The small-buffer step needs more care. While there is room below `max_instances`, it makes an instance with a capacity drawn below 80. Once that limit is reached, it still reads the capacity byte but picks an existing instance, whose capacity was fixed earlier, possibly by another input. Printing the byte just read would then be wrong. I keep the capacities of these instances in `FuzzedGauge::capacities`, where instance 1 is the first entry, and report the one that belongs to the instance updated. If instance 3 was made with capacity 7 and is picked later while the byte says 40, the report says `update of instance 3, text capacity 7`.

Recording needs the values before the call, so they are now read into locals first. In the named write this also settles something loose: the index of the name and the value are both read from the input inside one argument list, and C++ leaves the order of those two reads to the compiler. With separate statements the name always comes first. Compilers that evaluate arguments left to right see no difference; elsewhere a saved input may now mean something else, but the same thing everywhere.

The host value deserves exact printing. The default stream precision of six digits would turn 0.1234567890123 into 0.123457, which might not reproduce a rounding fault at all. Setting `std::cerr` to `max_digits10` makes a finite double readable back to the same value. A NaN still prints only as nan, without its payload, which I accept.

Service ids are printed as numbers. `service_name` exists in the host, but the ids here come from the whole 32-bit range, and I would have to check what it returns for an unknown one before streaming it. A named write is recorded as requested: if the gauge has withdrawn the name, `write_named` returns false and nothing is written, but the step still appears. A set or named-write step that finds no tokens or names does nothing and is not recorded.

There are limits I should be honest about. The module globals carry over between inputs, so the printed steps are those of the current input and may not be the whole history behind a fault. A sanitizer report or segmentation fault inside a gauge does not go through `stop`, so it prints no steps. Because each step is recorded before its call, though, the list is complete when viewed in a debugger.

For setup, the same `stop` runs at the end of each gauge's turn in `LLVMFuzzerInitialize`, with that gauge and an empty step list, so the fault carries the right name and no steps. To pin this down, a check with a deliberately faulty module should confirm three things: the last step printed is the one that broke the rule, no later step was run, and a fault raised during setup names the module that caused it.

@@ -2,7 +2,8 @@
 // from the whole 32-bit range, element updates, whole panel updates, clicks anywhere and text
 // buffers of every small size, in any order. After every call the validator's checks run (the
 // lit flag, the stored draw flags, text within its buffer, mouse functions returning 0, the
-// gauge's own rules); a fault stops the run as a crash, with the fault printed.
+// gauge's own rules); a fault stops the run as a crash right after the step that caused it, with
+// the fault and the steps of the input up to that one printed.
 //
 // The modules are loaded once and stay loaded, as instrumented code must for the fuzzer, so
 // their module globals carry over from one input to the next.
@@ -10,7 +11,9 @@
 #include "validation_harness.h"
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,12 +27,28 @@
     std::unique_ptr<Harness> harness;
     std::vector<std::uint32_t> tokens;
     std::vector<std::string> names;
+    std::vector<std::uint32_t> capacities; // of the instances after instance 0, in order
+};
+
+// A step of the input as it was taken, put into words only when a fault is reported.
+struct Step {
+    enum class Kind { set_variable, write_named, send, update, frame, click, update_small };
+    Kind kind;
+    std::uint32_t token = 0;
+    double value = 0.0;                // of the host variable
+    const std::string* name = nullptr; // one of FuzzedGauge::names
+    std::int32_t number = 0;           // the value written, service id or repeats of the click
+    int x = 0;
+    int y = 0;
+    std::size_t instance = 0;
+    std::uint32_t capacity = 0;
 };
 
 struct Fuzzing {
     host::HostServices services;
     CheckResult result;
     std::vector<FuzzedGauge> gauges;
+    std::vector<Step> steps; // of the current input
 };
 
 Fuzzing* fuzzing = nullptr;
@@ -55,49 +74,105 @@
     std::size_t at_ = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Step& taken) {
+    switch (taken.kind) {
+    case Step::Kind::set_variable:
+        return out << "host variable " << taken.token << " = " << taken.value;
+    case Step::Kind::write_named:
+        return out << "named variable " << *taken.name << " = " << taken.number;
+    case Step::Kind::send:
+        return out << "service id " << taken.number;
+    case Step::Kind::update:
+        return out << "update";
+    case Step::Kind::frame:
+        return out << "frame";
+    case Step::Kind::click:
+        return out << "click at " << taken.x << ", " << taken.y << ", repeats " << taken.number;
+    case Step::Kind::update_small:
+        return out << "update of instance " << taken.instance << ", text capacity "
+                   << taken.capacity;
+    }
+    return out;
+}
+
+// Prints the faults found in the gauge and the steps that led to them (none while the gauge is
+// being set up), and stops the run as a crash.
+[[noreturn]] void stop(const FuzzedGauge& gauge) {
+    for (const std::string& fault : fuzzing->result.faults) {
+        std::cerr << gauge.harness->module().name() << ": " << fault << '\n';
+    }
+    std::cerr << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < fuzzing->steps.size(); ++i) {
+        std::cerr << "  step " << i + 1 << ": " << fuzzing->steps[i] << '\n';
+    }
+    std::abort();
+}
+
 void step(FuzzedGauge& gauge, Reader& in) {
+    std::vector<Step>& steps = fuzzing->steps;
     Harness& harness = *gauge.harness;
     host::GaugeInstance& instance = harness.instance(0);
     switch (in.below(8)) {
     case 0:
         if (!gauge.tokens.empty()) {
             const std::uint32_t token = gauge.tokens[in.below(gauge.tokens.size())];
-            fuzzing->services.set_variable(token, in.take<double>());
+            const double value = in.take<double>();
+            steps.push_back({.kind = Step::Kind::set_variable, .token = token, .value = value});
+            fuzzing->services.set_variable(token, value);
         }
         break;
     case 1:
         if (!gauge.names.empty()) {
-            harness.write_named(gauge.names[in.below(gauge.names.size())], in.take<std::int32_t>());
-        }
-        break;
-    case 2:
-        harness.send(instance, in.take<std::int32_t>());
-        break;
+            const std::string& name = gauge.names[in.below(gauge.names.size())];
+            const auto value = in.take<std::int32_t>();
+            steps.push_back({.kind = Step::Kind::write_named, .name = &name, .number = value});
+            harness.write_named(name, value);
+        }
+        break;
+    case 2: {
+        const auto service_id = in.take<std::int32_t>();
+        steps.push_back({.kind = Step::Kind::send, .number = service_id});
+        harness.send(instance, service_id);
+        break;
+    }
     case 3:
+        steps.push_back({.kind = Step::Kind::update});
         harness.update(instance);
         break;
     case 4:
+        steps.push_back({.kind = Step::Kind::frame});
         harness.frame(instance);
         break;
     case 5: {
         const int x = in.take<std::int16_t>();
         const int y = in.take<std::int16_t>();
-        harness.click(instance, x, y, static_cast<int>(in.below(4)));
+        const int repeats = static_cast<int>(in.below(4));
+        steps.push_back({.kind = Step::Kind::click, .number = repeats, .x = x, .y = y});
+        harness.click(instance, x, y, repeats);
         break;
     }
     case 6: {
         const auto capacity = static_cast<std::uint32_t>(in.below(80));
-        host::GaugeInstance& small = harness.instance_count() < max_instances
-                                         ? harness.add_instance(capacity)
-                                         : harness.instance(1 + in.below(max_instances - 1));
-        harness.update(small);
+        std::size_t index = harness.instance_count();
+        if (index < max_instances) {
+            harness.add_instance(capacity);
+            gauge.capacities.push_back(capacity);
+        } else {
+            index = 1 + in.below(max_instances - 1);
+        }
+        steps.push_back({.kind = Step::Kind::update_small,
+                         .instance = index,
+                         .capacity = gauge.capacities[index - 1]});
+        harness.update(harness.instance(index));
         break;
     }
     default: {
         static constexpr std::int32_t lifecycle[] = {
             PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_INITIALIZE, PANEL_SERVICE_PRE_UPDATE,
             PANEL_SERVICE_PRE_DRAW, PANEL_SERVICE_PRE_KILL};
-        harness.send(instance, lifecycle[in.below(std::size(lifecycle))]);
+        const std::int32_t service_id = lifecycle[in.below(std::size(lifecycle))];
+        steps.push_back({.kind = Step::Kind::send, .number = service_id});
+        harness.send(instance, service_id);
         break;
     }
     }
@@ -117,6 +192,9 @@
         const std::set<std::uint32_t> tokens = gauge.harness->tokens_read();
         gauge.tokens.assign(tokens.begin(), tokens.end());
         gauge.names = gauge.harness->registered();
+        if (!fuzzing->result.passed()) {
+            stop(gauge);
+        }
     }
     return 0;
 }
@@ -124,14 +202,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     FuzzedGauge& gauge = fuzzing->gauges[in.below(fuzzing->gauges.size())];
+    fuzzing->steps.clear();
     while (in.more()) {
         step(gauge, in);
-    }
-    if (!fuzzing->result.passed()) {
-        for (const std::string& fault : fuzzing->result.faults) {
-            std::cerr << gauge.harness->module().name() << ": " << fault << '\n';
-        }
-        std::abort();
+        if (!fuzzing->result.passed()) {
+            stop(gauge);
+        }
     }
     return 0;
 }
